The memory behind a parsed table is managed by hand while the table is being built. The file buffer, the row and cell lists and the handle are raw pointers, and each failure exit frees its own combination of them. One more early return or one more array can therefore easily leak or free twice. I want each of these blocks to have exactly one owner at any time, released automatically on every way out and when the table is closed. Parsing results, null on failure, the public functions and what callers may do with the lists must stay as they are.

CsvTableAdopt takes over a malloc buffer, allocates a CsvHandle, possibly replaces the buffer with a UTF-8 copy, and then allocates three arrays. All of these are raw pointers, so every early return has to know what is held at that point. There are three different cleanups for one function, and none of them can serve at all three exits. I want to remove that bookkeeping, not just tidy it.

The exits differ because ownership moves in steps that the types do not show. When the handle allocation fails or size exceeds kCsvMaxFileSize, the code frees buffer and deletes handle. When Utf8FromUtf16 gives null, the buffer is already gone, so only handle is deleted. When one of the arrays cannot be allocated, FreeHandle has to be used, because by then pBuffer has been stored. Using FreeHandle on the first exit would leak the buffer, since handle->pBuffer is still null there.

Utf8FromUtf16 has the same trouble in a smaller space. It receives a raw char* and either returns that pointer, or frees it and returns a different one, or frees it and returns null. Only the comment above it says so. Inside, buffer, utf8 and shrunk are three raw pointers whose validity depends on which branch has run.

The natural tool is std::unique_ptr with a deleter that calls std::free. The blocks have to stay malloc blocks: the header promises that CsvTableAdopt takes a malloc buffer, CsvUtf16ToUtf8 returns one, and the shrinking step relies on std::realloc. That rules out std::vector or new[] for the buffer. For the lists, a vector would also initialise records that are about to be filled, and it reports a failed allocation by throwing, whereas this code returns null. So I use one alias, HeapArray, for all four blocks, and a small AllocateArray helper that passes on a null from malloc.

With HeapArray members in CsvHandle, FreeHandle has no work left. Deleting the handle runs the member destructors, which free the buffer, the rows, the cells and the row starts. An array added to the handle later is then released without anyone having to remember a second function. The guarantee for callers who unlink rows or cells also holds as before, because the handle owns whole blocks and never walks the lists to free them.

One consequence needs care. Today CsvHandle holds a CsvTable as its first member, and a reinterpret_cast turns the public pointer back into the handle. That is well defined for a standard-layout struct, but the standard does not promise that std::unique_ptr is standard layout, so a struct containing one may not be either. I therefore let CsvHandle derive from CsvTable and go back with static_cast, which the language defines for a base and its derived class whatever the members are. CsvTable itself does not change, so C callers and programs that bind by ordinal get the same public struct.

The new handle must still start out zeroed, because nRows, nColumns and bUtf8 have no initialisers of their own. The CsvHandle{} expression stays, and empty braces zero the CsvTable base and the plain members while the owners start as null. No virtual destructor is needed, because CsvClose casts to CsvHandle before it deletes. In CsvTableAdopt a std::unique_ptr<CsvHandle> holds the handle until the final return releases it to the caller.

In CsvTableAdopt the incoming buffer goes into an owner before anything else happens. The null check and the size check can then share one plain return: an owner of null frees nothing, and an oversized buffer is freed on the way out. The size check moves ahead of the handle allocation, which no caller can observe, since the result is null either way. After the conversion, the raw buffer variable must be refreshed from handle->pBuffer, because a UTF-16 file has a new block by then and the old address is dead.

The realloc step is the one place where ownership cannot be expressed by the type alone. If std::realloc succeeds, the old block is gone; if it fails, the old block is still valid and is the one to keep. So the UTF-8 copy is released from its owner just before the call, and whichever pointer is valid afterwards goes straight into a new owner. I also keep the explicit early release of the UTF-16 buffer through reset. Leaving that to the end of the function would hold both copies during the realloc, which matters for large files.

CsvTableFromBytes has no leak today, but it uses the same raw allocation before it hands the copy to CsvTableAdopt. I give that copy an owner too and call release at the handover. The call then shows the point where responsibility passes on, and CsvTableAdopt keeps its char* parameter, which the file-reading code also uses.

Take the six bytes "a;b\nc\n" as a normal input. They have two records and three fields, so the present code allocates two CsvRow, three CsvCell and three row starts, sets nRowCount to 2 and points pFirstRow at the first row. The new code requests the same counts and publishes the same values. The only difference is that CsvClose deletes the handle and the destructors free the four blocks, instead of FreeHandle doing so by name.

For a failure, take the four bytes FF FE 61 00, a little-endian mark and the letter a, and suppose CsvUtf16ToUtf8 runs out of memory. Today Utf8FromUtf16 frees the buffer by hand and returns null, and CsvTableAdopt must then delete the handle but must not touch the buffer again. With owners, reset frees the buffer, the null result is stored in handle->pBuffer, and the plain return destroys the handle. If the conversion succeeds, the text is one byte long and the block shrinks to two bytes, as it does now.

An empty file deserves a check of its own. With rows at 0, the present code skips the row and cell allocations, still allocates one row start, and sets pFirstRow to null through a conditional. In the new code pRows stays an empty owner in that case, so its get gives null and the conditional is unnecessary. The out-of-memory condition can keep its wording, since the owners support both the comparison with nullptr and the negation. The code that indexes pCells and pRowStart elsewhere probably compiles unchanged too, because the array form of std::unique_ptr offers operator[].

For tests, the existing table, bad-file and fuzz checks already compare cells and counts through CsvTableFromBytes, and they should pass without changes. What I would want to pin down is release: parse and close an ordinary file, an empty one and a UTF-16 one under a leak checker, and unlink a row before closing in one of them. A call to CsvTableAdopt with a small malloc block and a size above kCsvMaxFileSize would cover the rejected buffer cheaply, because the size is refused before any byte is read.

@@ -2,37 +2,49 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "csv_tokenize.h"
 #include "csv_utf16.h"
 
 namespace {
 
-// The handle callers hold points at `table`, the first member; everything
-// else the table owns hangs here, so closing frees it all even when a
-// caller has unlinked rows or cells from the lists.
-struct CsvHandle {
-    CsvTable table;
-    char* pBuffer;
-    CsvRow* pRows;
-    CsvCell* pCells;
-    uint32_t* pRowStart; // first cell of each row, one entry past the last row
+// The file's buffer comes from malloc and may be shrunk with realloc, so it
+// has to go back through free; the lists are kept the same way.
+struct FreeDeleter {
+    void operator()(void* memory) const {
+        std::free(memory);
+    }
+};
+
+// The one owner of a malloc block.
+template <typename T>
+using HeapArray = std::unique_ptr<T[], FreeDeleter>;
+
+// The elements are left uninitialised; null when out of memory.
+template <typename T>
+HeapArray<T> AllocateArray(size_t count) {
+    return HeapArray<T>(static_cast<T*>(std::malloc(count * sizeof(T))));
+}
+
+// The handle callers hold points at the CsvTable base; everything else the
+// table owns hangs here, so deleting the handle frees it all even when a
+// caller has unlinked rows or cells from the lists. A base and not a first
+// member: the way back from the base is defined whatever the members are.
+struct CsvHandle : CsvTable {
+    HeapArray<char> pBuffer;
+    HeapArray<CsvRow> pRows;
+    HeapArray<CsvCell> pCells;
+    HeapArray<uint32_t> pRowStart; // first cell of each row, one entry past the last row
     int32_t nRows;       // kept apart from the public count, which callers can write
     int32_t nColumns;
     bool bUtf8;
 };
 
 const CsvHandle* HandleOf(const CsvTable* table) {
-    return reinterpret_cast<const CsvHandle*>(table);
-}
-
-void FreeHandle(CsvHandle* handle) {
-    std::free(handle->pBuffer);
-    std::free(handle->pRows);
-    std::free(handle->pCells);
-    std::free(handle->pRowStart);
-    delete handle;
+    return static_cast<const CsvHandle*>(table);
 }
 
 // The first pass counts, so that the lists are allocated once at their
@@ -90,21 +102,23 @@
 // A UTF-16 file is parsed as a UTF-8 copy, which replaces the buffer; any
 // other buffer is given back as it is. Null (the buffer freed) when the
 // copy cannot be made.
-char* Utf8FromUtf16(char* buffer, size_t* size) {
-    int order = CsvUtf16Order(buffer, *size);
+HeapArray<char> Utf8FromUtf16(HeapArray<char> buffer, size_t* size) {
+    int order = CsvUtf16Order(buffer.get(), *size);
     if (order == 0) {
         return buffer;
     }
     size_t utf8Size = 0;
-    char* utf8 = CsvUtf16ToUtf8(buffer + 2, *size - 2, order == 2, &utf8Size);
-    std::free(buffer);
+    HeapArray<char> utf8(CsvUtf16ToUtf8(buffer.get() + 2, *size - 2, order == 2, &utf8Size));
+    buffer.reset(); // now, so that realloc does not run with both in memory
     if (utf8 == nullptr || utf8Size > kCsvMaxFileSize) {
-        std::free(utf8);
         return nullptr;
     }
     *size = utf8Size;
-    char* shrunk = static_cast<char*>(std::realloc(utf8, utf8Size + 1));
-    return shrunk != nullptr ? shrunk : utf8;
+    // realloc frees the old block when it succeeds and leaves it when it
+    // fails, so no owner may hold the block during the call.
+    char* whole = utf8.release();
+    char* shrunk = static_cast<char*>(std::realloc(whole, utf8Size + 1));
+    return HeapArray<char>(shrunk != nullptr ? shrunk : whole);
 }
 
 // Blank lines at the very end of a file are left over from editing, not
@@ -122,21 +136,19 @@
 } // namespace
 
 CsvTable* CsvTableAdopt(char* buffer, size_t size) {
-    if (buffer == nullptr) {
-        return nullptr;
-    }
-    CsvHandle* handle = new (std::nothrow) CsvHandle{};
-    if (handle == nullptr || size > kCsvMaxFileSize) {
-        std::free(buffer);
-        delete handle;
-        return nullptr;
-    }
-    buffer = Utf8FromUtf16(buffer, &size);
-    if (buffer == nullptr) {
-        delete handle;
-        return nullptr;
-    }
-    handle->pBuffer = buffer;
+    HeapArray<char> owned(buffer);
+    if (owned == nullptr || size > kCsvMaxFileSize) {
+        return nullptr;
+    }
+    std::unique_ptr<CsvHandle> handle(new (std::nothrow) CsvHandle{});
+    if (handle == nullptr) {
+        return nullptr;
+    }
+    handle->pBuffer = Utf8FromUtf16(std::move(owned), &size);
+    if (handle->pBuffer == nullptr) {
+        return nullptr;
+    }
+    buffer = handle->pBuffer.get(); // another block for a UTF-16 file
     buffer[size] = '\0';
     size_t bom = CsvBomLength(buffer, size);
     char* data = buffer + bom;
@@ -154,33 +166,32 @@
     size_t rows = 0, cells = 0;
     CountFields(data, size, separator, &rows, &cells);
     if (rows > 0) {
-        handle->pRows = static_cast<CsvRow*>(std::malloc(rows * sizeof(CsvRow)));
-        handle->pCells = static_cast<CsvCell*>(std::malloc(cells * sizeof(CsvCell)));
-    }
-    handle->pRowStart = static_cast<uint32_t*>(std::malloc((rows + 1) * sizeof(uint32_t)));
+        handle->pRows = AllocateArray<CsvRow>(rows);
+        handle->pCells = AllocateArray<CsvCell>(cells);
+    }
+    handle->pRowStart = AllocateArray<uint32_t>(rows + 1);
     if (handle->pRowStart == nullptr || (rows > 0 && (!handle->pRows || !handle->pCells))) {
-        FreeHandle(handle);
-        return nullptr;
-    }
-    FillLists(handle, data, size, separator);
+        return nullptr;
+    }
+    FillLists(handle.get(), data, size, separator);
     handle->nRows = static_cast<int32_t>(rows);
-    handle->table.nRowCount = handle->nRows;
-    handle->table.pFirstRow = rows > 0 ? handle->pRows : nullptr;
-    return &handle->table;
+    handle->nRowCount = handle->nRows;
+    handle->pFirstRow = handle->pRows.get(); // null when there are no rows
+    return handle.release(); // the caller's until CsvClose
 }
 
 CsvTable* CsvTableFromBytes(const char* data, size_t size) {
     if (size > kCsvMaxFileSize) {
         return nullptr;
     }
-    char* buffer = static_cast<char*>(std::malloc(size + 1));
+    HeapArray<char> buffer = AllocateArray<char>(size + 1);
     if (buffer == nullptr) {
         return nullptr;
     }
     if (size > 0) {
-        std::memcpy(buffer, data, size);
-    }
-    return CsvTableAdopt(buffer, size);
+        std::memcpy(buffer.get(), data, size);
+    }
+    return CsvTableAdopt(buffer.release(), size);
 }
 
 const char* CsvTableCell(const CsvTable* table, int32_t row, int32_t column) {
@@ -204,7 +215,7 @@
 
 void CsvClose(CsvTable* table) {
     if (table != nullptr) {
-        FreeHandle(reinterpret_cast<CsvHandle*>(table));
+        delete static_cast<CsvHandle*>(table);
     }
 }
 
